The address parsing fuzz target parses one text per input, for one data type. A wrong comparison at the end of a range therefore shows only if that text begins with a group's name, the data type matches one of its formats, and the number falls exactly on the limit. Please have the target also parse texts that sit at and just outside the limits of every number part of every format, and of the device rule. This should cover both the meter driver's own table and the tables an input describes. The answers should be held to the same rules as today.

The entry point takes a single text and a single data type from the input. For the meter driver it hands them to CheckAddressText, CheckDeviceNumber and CheckDriverStatus. For a table the input describes, it hands them to the first two. So each input asks the parsers about one address, plus the same text read as a device number.

That is thin at the ends of the ranges. To reach a number part at all, the text has to open with a group's name, and input.dataType has to equal the type of one of that group's formats. To tell a correct bound from one that is off by one, the number must then be exactly the minimum, the maximum or a direct neighbour of either. A fuzzer can find such texts, but nothing steers it towards them, although the table already holds every limit.

The table therefore can supply the missing texts. For each format of each group I write the group's name followed by its number parts, and I place one part at one below the minimum, at the minimum, at the maximum and at one above the maximum. Each text is parsed with that format's own type, so a mismatched data type no longer ends the attempt early. The device rule has a minimum, a maximum and a radix too, so it gets the same four positions.

I vary one part at a time and keep the others at their minimum. Moving all parts together would be shorter, but a first part that is out of range probably makes the parser refuse the text before it looks at the second one. The upper limits of later parts would then hardly be exercised from outside. The approach has a limit of its own: where another part's minimum is negative, that part has no digit form, and the whole text is refused for that reason.

Take a one-part format of a group AB with radix 10, width 2, minimum 1 and maximum 12. Today an input with the text AB07 and the right type tests just that number, and neither limit is touched. With the new texts the same input also parses AB, AB00, AB01, AB12 and AB13. A parser that compared with less-than instead of less-than-or-equal at the maximum would refuse AB12, and the comparison with the reference would abort.

With two parts, width 0, a dot as separator and limits 0 to 9 for both, the second part is tested through AB0.-1, AB0.0, AB0.9 and AB0.10. The first part gets AB-1.0, AB0.0, AB9.0 and AB10.0. For a table that still has its initial device rule, radix 10 from 0 to 255, the device texts are -1, 0, 255 and 256.

I do not want to state in the new code which of these texts must be accepted. The answer is less obvious than it looks: an earlier group can claim the same name, a width can be too small for the maximum, and a minimum can lie above its maximum. The reference parser already decides such cases, and CheckAddressText and CheckDeviceNumber already compare with it. Sending the new texts through those functions keeps one set of rules and demands nothing that an arbitrary input text could not have demanded before.

Writing the numbers needs some care. One above the largest 32-bit maximum does not fit in 32 bits, so the limit values are 64-bit. std::to_chars is defined only for bases 2 to 36, while a format may carry a radix such as 0 or -1, so any base outside that range is written in decimal. Widths above zero are filled with leading zeros, because a fixed-width part wants exactly that many digits; a zero or negative width adds nothing. A value below zero is written with its minus sign, which also tests that a sign is not taken for a digit.

The part count has its own special cases. CheckAddressText treats a negative count as one part and zero as none, and the text writer has to agree with it. I move that expression into a small function, PartsOf, and use it in both places. The result is the same for every count: negative gives 1, zero gives 0, and a positive count is returned as it is. A format without parts would get no text from the loop over parts, so I also parse the bare group name for every format.

For the meter driver the new texts depend only on its table, which does not change between inputs. Repeating them for every input would cost time and find nothing new. I run them once, right after the static driver is built, through the initialiser of a static flag. A failure there is still reproducible, because the first input that takes the meter branch in a fresh process triggers it again. These texts also go to CheckDriverStatus, so the status codes are checked at the same limits, including a device number just past the driver's maximum.

For a table described by the input, the limits come from the input itself, so the texts are checked every time, after the groups, formats and device rule have been set. The work is bounded: each format gives one bare name and four texts per part, and the device rule adds four. The input layout stays as it is, so existing corpus files decode as before and simply test more.

What this has to pin down is that both limits themselves and their direct neighbours are parsed for every part, with the type that selects its format. A useful check by hand is to change one comparison at a maximum in a parser temporarily and confirm that an input describing a matching table aborts even when its own text is empty. The std::string used by the new code also deserves its own header, so I include <string> next to <charconv>.

@@ -4,12 +4,16 @@
 // Each answer is compared with the plainly written rules of
 // reference_address_parser.h; beyond that, accepted numbers lie in their
 // ranges, a refused device address leaves its output alone, and the parsers
-// write no byte of the host's record outside the fields they own.
+// write no byte of the host's record outside the fields they own. Besides the
+// input's own text, texts at and just outside the limits of the table's
+// formats and of its device rule go through the same checks.
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "address_input.h"
@@ -66,6 +70,9 @@
   return true;
 }
 
+// The number parts a text of this format has.
+std::int32_t PartsOf(const AddressFormat& format) { return format.partCount < 0 ? 1 : format.partCount; }
+
 void CheckAddressText(const RegisterGroupTable& table, const char* text, std::int16_t dataType) {
   RegisterAddress address;
   // The fill must come before the data type is set, or it would overwrite it. It covers padding
@@ -94,7 +101,7 @@
   KV_FUZZ_CHECK(address.groupIndex >= 0 && static_cast<std::uint32_t>(address.groupIndex) < table.groupCount());
   const AddressFormat& format = *expected.format;
   // Parts the format does not have are never written.
-  const std::int32_t parts = format.partCount < 1 ? (format.partCount == 0 ? 0 : 1) : format.partCount;
+  const std::int32_t parts = PartsOf(format);
   // A negative part count is treated as one part and zero as none. With two parts, k runs over 2
   // and 3, so the third and fourth numbers must still hold the pattern.
   for (std::int32_t k = parts; k < 4; ++k) {
@@ -298,6 +305,87 @@
   if (!deviceParsed) KV_FUZZ_CHECK(device == kUntouchedNumber);
 }
 
+// The positions around a range at which a wrong comparison shows.
+enum class Limit { kBelowMinimum, kMinimum, kMaximum, kAboveMaximum };
+constexpr Limit kLimits[] = {Limit::kBelowMinimum, Limit::kMinimum, Limit::kMaximum, Limit::kAboveMaximum};
+
+struct LimitText {
+  std::string text;
+  std::int16_t dataType;
+};
+
+// 64 bits, because the neighbour of a 32-bit limit may not fit in 32.
+std::int64_t LimitValue(Limit limit, std::int32_t minimum, std::int32_t maximum) {
+  switch (limit) {
+    case Limit::kBelowMinimum: return std::int64_t{minimum} - 1;
+    case Limit::kMinimum: return minimum;
+    case Limit::kMaximum: return maximum;
+    case Limit::kAboveMaximum: break;
+  }
+  return std::int64_t{maximum} + 1;
+}
+
+// Filled with leading zeros up to a positive width. A radix std::to_chars does not take is
+// written in decimal.
+std::string NumberText(std::int64_t value, std::int32_t radix, std::int32_t width) {
+  char digits[65];  // 64 binary digits and a sign
+  const int base = radix >= 2 && radix <= 36 ? radix : 10;
+  const std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return text.size() < wanted ? std::string(wanted - text.size(), '0') + text : text;
+}
+
+// One part stands at the limit and the others at their minimum, so that an out-of-range first
+// part does not hide the later ones.
+std::string LimitAddress(const RegisterGroup& group, const AddressFormat& format, std::int32_t varied,
+                         Limit limit) {
+  std::string text = group.name;
+  for (std::int32_t k = 0; k < PartsOf(format); ++k) {
+    if (k > 0) text += format.separator;
+    const std::int64_t value =
+        LimitValue(k == varied ? limit : Limit::kMinimum, format.minimum[k], format.maximum[k]);
+    text += NumberText(value, format.radix, format.width[k]);
+  }
+  return text;
+}
+
+// The bare name and the limit texts of every format, then those of the device rule. Which of them
+// must be accepted is left to the reference.
+std::vector<LimitText> LimitTexts(const RegisterGroupTable& table) {
+  std::vector<LimitText> texts;
+  for (std::uint32_t g = 0; g < table.groupCount(); ++g) {
+    const RegisterGroup& group = table.group(g);
+    for (const AddressFormat& format : group.formats) {
+      const auto dataType = static_cast<std::int16_t>(format.type);
+      texts.push_back({group.name, dataType});
+      for (std::int32_t k = 0; k < PartsOf(format); ++k) {
+        for (Limit limit : kLimits) texts.push_back({LimitAddress(group, format, k, limit), dataType});
+      }
+    }
+  }
+  for (Limit limit : kLimits) {
+    const std::int64_t value = LimitValue(limit, table.deviceMinimum(), table.deviceMaximum());
+    texts.push_back({NumberText(value, table.deviceRadix(), 0), 0});
+  }
+  return texts;
+}
+
+void CheckLimitTexts(const RegisterGroupTable& table) {
+  for (const LimitText& limit : LimitTexts(table)) {
+    CheckAddressText(table, limit.text.c_str(), limit.dataType);
+    CheckDeviceNumber(table, limit.text.c_str());
+  }
+}
+
+// Returns true so that it can initialise a static and thus run once.
+bool CheckMeterLimits(CMBusDriver& driver) {
+  CheckLimitTexts(driver.groupTable);
+  for (const LimitText& limit : LimitTexts(driver.groupTable)) {
+    CheckDriverStatus(driver, limit.text.c_str(), limit.dataType);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -311,6 +399,8 @@
     // Built once and kept for later inputs. The table checks take its group table as const, so one
     // input does not change the groups the next one meets.
     static test::StandaloneMeterDriver driver{test::MeterDriverPort::kNone};
+    // The limits of this table are the same for every input, so one pass is enough.
+    [[maybe_unused]] static const bool limitsChecked = CheckMeterLimits(driver);
     CheckAddressText(driver.groupTable, text, input.dataType);
     CheckDeviceNumber(driver.groupTable, text);
     CheckDriverStatus(driver, text, input.dataType);
@@ -327,6 +417,7 @@
     if (input.setDeviceRule) SetDeviceRule(table, input);
     CheckAddressText(table, text, input.dataType);
     CheckDeviceNumber(table, text);
+    CheckLimitTexts(table);
   }
   // Needs no table, so it runs for both kinds of input.
   CheckNumberPart(input, text);
